The kill test names its random seed when it fails, but there is no way to run it again with that seed, so the failing sequence of kill delays is lost. Let a developer supply the seed through DINOSIM_KILL_SEED, and fail clearly when the value is unusable.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to the `std::mt19937` behind `delayUs`. A failure therefore prints something like "seed 12345", but that number is of no use: the next run draws another seed and other delays. Someone investigating a lost balance change would have to edit and rebuild the test to get those delays back.

I read the seed from an environment variable, `DINOSIM_KILL_SEED`, and keep `std::random_device` when the variable is unset. A fixed seed in the source would also make runs repeatable, but it would give up the variety of delays between ordinary runs, which is valuable in a test of kills at arbitrary moments. An environment variable also needs no command line handling. The same seed repeats the delays, not the exact instruction at which the kill lands, because scheduling still varies. The comment on the helper therefore promises the delays only.

An unusable value must not fall back silently to a random seed, since the developer would believe the failing run was being repeated. `std::from_chars` suits this: it reports an out-of-range number, and the end pointer shows whether the whole text was consumed. The helper returns an empty `std::optional` in those cases, and the test stops at an `ASSERT_TRUE` that names the variable. An empty value, "-1" and "12x" are all refused.

With `DINOSIM_KILL_SEED=12345`, the present lines ignore the variable and trace some unrelated seed, while the new lines trace "seed 12345" and draw the delays from it. With `DINOSIM_KILL_SEED=12x`, the present lines again run with a random seed, while the new ones fail before a delay is drawn. The trace keeps its wording, so the number it prints can be passed back as it stands. The existing test exercises the default path whenever the variable is unset, and I see no need for a separate case for so small a helper.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "frontend/currency_manager.h"
@@ -66,6 +70,20 @@
             store.GetInt(CurrencyManager::GOLD_KEY, -1)};
 }
 
+// The seed of the delays before the kills: a fresh one each run, or the one given in the
+// environment as DINOSIM_KILL_SEED, to repeat the delays of a run that failed. Nothing when
+// the given text is not a seed.
+std::optional<unsigned> DelaySeed() {
+    const char* given = std::getenv("DINOSIM_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(CurrencyKilledWriter, KeepsEveryCommittedChangeAndNeverAMix) {
     test::ScratchDirectory dir;
     {
@@ -76,9 +94,10 @@
         store.SetInt(CurrencyManager::GEMS_KEY, 0);
         ASSERT_TRUE(store.Save());
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = DelaySeed();
+    ASSERT_TRUE(seed.has_value()) << "DINOSIM_KILL_SEED is not a number that fits a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayUs(0, kMaxDelayMs * 1000);
 
     int committed = 0;
